The chain promises to refuse a rate that is not finite, and rates out of one state whose total is not finite. It also promises to call the rate overflow handler first, and clones keep that handler. The chain's tests check none of this, so a regression would go unnoticed and infinite rates could enter later calculations. Please cover these promises for adding transitions.

The interface makes a precise promise about rates. An operation that gives the chain a rate refuses one that is not a finite number, and it also refuses rates out of one state that add up to such a number. It calls the handler set with setRateOverflowHandler, which may raise an error of its own, and then raises RateOverflow. Clones keep the handler. No test here sets that handler or adds a rate near the limit of a double. If addMarkovianTransition stopped checking, these tests would probably still pass.

The boundary is where such a check most easily goes wrong, so I build the cases from the largest finite double. With 4 states, a rate of that size from 0 to 1 and another from 1 to 2 must both be accepted, because the total belongs to each source state separately. A check that summed over the whole chain would wrongly refuse the second. Reading both transitions back also shows that the large values are stored unchanged. In the enumeration, 0 -> 1 has the interleaved bits 0 0 0 1 and 1 -> 2 has 0 1 1 0, so 0 -> 1 comes first.

A third rate of the same size, from 0 to 3, is finite by itself, but it brings the total of state 0 to infinity. Today no test would notice if that addition were silently accepted. The new test expects the handler's own exception and a call count of 1. The clone is made before this refusal, so it starts from the two accepted transitions. Adding the largest double to its pair 1 -> 2 overflows the rate of a single pair, and the count must become 2. This covers both the summing of one pair and the inherited handler.

The handler is allowed to return, and the addition must still fail then. For that I use a second chain, a handler that only counts, and an infinite rate on a self-loop of state 2. I accept any exception there instead of naming RateOverflow, because I would still have to check which header declares it, and the point is that the call does not return normally. For the throwing handler I use a local type, which cannot be confused with an error from the chain or from the decision diagrams.

I leave two things out. The interface does not say in detail what a chain holds after a refusal, so I don't read the rates back at that point. NaN is also not finite, but the diagram package reports it as an invalid argument of its own, so how the two reports interact deserves a separate look. Composition and minimisation check rates too, but this test is about additions. The only other thing needed is the limits header for the largest double and infinity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -174,6 +175,38 @@
     EXPECT_EQ(c->getNumberOfActionTransitionsByAction(3), 1);
     EXPECT_EQ(c->getNumberOfActionTransitionsByAction(1), 0);
     EXPECT_EQ(c->getNumberOfActionTransitionsByAction(7), 1);  // 7 is action 3
+}
+
+TEST_F(NiceImcTest, RatesWithoutAFiniteTotalAreRefused) {
+    // Thrown by the handler, so that its error cannot be taken for one of the chain's own.
+    struct Refused {};
+    const double largest = std::numeric_limits<double>::max();
+    int calls = 0;
+    const auto c = chain(4);
+    c->setRateOverflowHandler([&calls] {
+        ++calls;
+        throw Refused();
+    });
+    // The largest double is still finite, and the total is taken per source state, so one such rate
+    // out of each of two states is accepted.
+    c->addMarkovianTransition(0, 1, largest);
+    c->addMarkovianTransition(1, 2, largest);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(markovianTransitions(*c), (std::vector<Rate>{{0, 1, largest}, {1, 2, largest}}));
+    const std::unique_ptr<ImcInterface> copy(c->clone());
+
+    // Each rate out of state 0 is finite, but their sum over the targets 1 and 3 is not.
+    EXPECT_THROW(c->addMarkovianTransition(0, 3, largest), Refused);
+    EXPECT_EQ(calls, 1);
+    // The clone has kept the handler. Here the sum for a single pair of states overflows.
+    EXPECT_THROW(copy->addMarkovianTransition(1, 2, largest), Refused);
+    EXPECT_EQ(calls, 2);
+
+    // A handler that returns does not make the rate acceptable: the addition fails all the same.
+    const auto d = chain(4);
+    d->setRateOverflowHandler([&calls] { ++calls; });
+    EXPECT_ANY_THROW(d->addMarkovianTransition(2, 2, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(NiceImcTest, NumbersOfActionTransitionsOfManyActionsAtOnce) {
